The start tests look up objects by name and by id, but no test checks the lists that sort the running engine's objects by class. Those lists point into the object table, so one that is wrong, or that survives a shutdown, would hand out the wrong record or a dangling pointer without any test failing. Please cover the class lists through an engine's life: after a start, after a shutdown and after a second start. Also check that a class with several objects keeps them in the order of the object table when objects of other classes stand between them.

The test that follows one engine life checks the object table through two lookups. `pteFindObjectDesc("mast")` must give a record, and `pteFindObjectDescById(7)` must give the same address. After `pteShutdown` it checks that `pte_config().objects` is empty, and after the second start it checks only that the engine library's handle is still the same and that the physical planet `vesk` is there again. The configuration also carries `class_lists`, one vector of `ObjectDescriptor` pointers for each of the seven object classes, and these assertions never look at it.

That matters because the lists do not own anything. They are pointers into `objects`, so their correctness depends on being built after the table is filled and dropped together with it. Suppose a shutdown cleared `objects` but left the static list alone. The present check on `objects.empty()` would still pass, while the list would hold a pointer to freed memory. Likewise, a second start that appended to the old list would leave two entries for `mast`, and the present check on `vesk` would say nothing about it.

I put the life-cycle checks into the existing test, because it already goes through a start, a shutdown and another start. A separate test would have to repeat that whole sequence. After the first start I loop over all `kPteClassCount` lists and expect size 1 for `kPteStatic` and 0 for every other class. The size check in the loop is an `ASSERT_EQ`, so the following `at(0)` is reached only when the static list really has its entry. That entry is compared by address with `pteFindObjectDesc("mast")`, in the same way as the neighbouring check compares the two lookups, since an equal copy would not be good enough.

After the shutdown, each of the seven lists must be empty. I place this directly after the check on `objects`, because the two belong together: an empty table with a filled list is exactly the dangling case. After the second start, the static list must again have one entry, and it must be the record that the lookup finds now. I do not compare it with the address from the first start, because the new table may legitimately lie at the same place or at another one.

One object cannot show anything about order, so a list of several needs its own configuration. I leave the shared configuration text as it is, since other tests depend on it, and write a small `pte.cfg` with five objects: `tower`, `gull`, `barn`, `ferry` and `hut`. Three are static, one is airborne and one is naval, with the other classes standing between the static ones. The ids of the static objects are 9, 5 and 7 in file order. Sorting by id or by name would both give `barn`, `hut`, `tower`, so either kind of sorting would differ from `tower`, `barn`, `hut`.

The requirement is that a list follows the object table, so I derive the expected pointers from the table itself: for each class I walk `objects` and collect the records whose `class_name` equals the word in `kPteClassWords`. Comparing whole vectors of pointers then covers membership, order and identity at once. Writing out the names by hand would check names only, and would not notice a pointer to a copy.

A derived expectation has one weakness: if the table were empty, or no class word matched, both sides would be empty and the test would pass without checking anything. For that reason the test first requires five objects, and at the end it requires three entries in the static list and one each in the airborne and naval lists. The four unused classes are covered by the same loop, where the expected vector is simply empty.

I keep to class words that are spelt exactly as the engine spells them. How the reader treats an unknown class word is a separate question about parsing, and I would have to check that first. The objects carry the same `techlev=` and `extents=` values throughout, so nothing but name, id and class varies. The engine itself needs no change for this, because the lists are already meant to hold pointers in table order.

@@ -125,6 +125,11 @@
     // Compares addresses: both lookups must lead to the same stored record, not to equal copies.
     EXPECT_EQ(pteFindObjectDescById(7), pteFindObjectDesc("mast"));
     EXPECT_EQ(pteFindObjectDescById(8), nullptr);
+    // mast is the only object and it is static, so the other class lists stay empty.
+    for (int c = 0; c < kPteClassCount; ++c) {
+        ASSERT_EQ(pte_config().class_lists[c].size(), c == kPteStatic ? 1u : 0u) << kPteClassWords[c];
+    }
+    EXPECT_EQ(pte_config().class_lists[kPteStatic].at(0), pteFindObjectDesc("mast"));
     // Of the two motto= lines the first one wins.
     EXPECT_STREQ(pteLookupForeignEntry("lore", "motto"), "cold and quiet");
     // The key may also match in the value part of a line: "second" is found in motto=second, and
@@ -145,6 +150,10 @@
     pteShutdown();
     EXPECT_EQ(pteLookupPhysicalPlanet("vesk"), nullptr);
     EXPECT_TRUE(pte_config().objects.empty());
+    // The class lists point into the object table, so none may outlive it.
+    for (const auto& list : pte_config().class_lists) {
+        EXPECT_TRUE(list.empty());
+    }
     pteShutdown();  // a second call does nothing
 
     // A second start (the game's restart) reads the tables again over the open libraries.
@@ -154,6 +163,9 @@
     // still be the same.
     EXPECT_EQ(pte_engine_library(), engine_lib);
     EXPECT_NE(pteLookupPhysicalPlanet("vesk"), nullptr);
+    // The class lists are built anew: one entry again, and it leads to the record read just now.
+    ASSERT_EQ(pte_config().class_lists[kPteStatic].size(), 1u);
+    EXPECT_EQ(pte_config().class_lists[kPteStatic].at(0), pteFindObjectDesc("mast"));
 }
 
 TEST_F(PteTest, TheLogOpensOnlyWhenPtelogBeginsWithOne) {
@@ -233,6 +245,34 @@
     // No library of that name at all.
     setup("home=C:\\x\ncdrom=D\nptefiles=NONE.RES\n");
     EXPECT_EQ(fatal_text([] { pteConfigure("kvlsetup.ini"); }), fatal("MFSfopen(): cannot open MFS library: NONE.RES"));
+}
+
+// Each class list holds the objects of its class in the order of the object table, whatever other
+// classes stand between them.
+TEST_F(PteTest, ClassListsKeepTheOrderOfTheObjectTable) {
+    standard_setup();
+    // The static objects are in order neither by name nor by id, so a sorted list would show.
+    const std::string rest = "techlev=1\nextents=0 0 0 0 0 0 1 1 1\n";
+    engine_file("pte.cfg", "[object]\ntype=tower\ntype_id=9\nclass=static\n" + rest +
+                               "[object]\ntype=gull\ntype_id=3\nclass=airborne\n" + rest +
+                               "[object]\ntype=barn\ntype_id=5\nclass=static\n" + rest +
+                               "[object]\ntype=ferry\ntype_id=1\nclass=naval\n" + rest +
+                               "[object]\ntype=hut\ntype_id=7\nclass=static\n" + rest + "[end]\n");
+    ASSERT_EQ(fatal_text([] { pteConfigure("kvlsetup.ini"); }), "(none)");
+    const PteConfig& config = pte_config();
+    ASSERT_EQ(config.objects.size(), 5u);
+    for (int c = 0; c < kPteClassCount; ++c) {
+        // Addresses again: the lists must lead to the stored records themselves.
+        std::vector<const ObjectDescriptor*> expected;
+        for (const ObjectDescriptor& object : config.objects) {
+            if (object.class_name == kPteClassWords[c]) expected.push_back(&object);
+        }
+        EXPECT_EQ(config.class_lists[c], expected) << kPteClassWords[c];
+    }
+    // Without these, lists and expectations that are all empty would pass above.
+    EXPECT_EQ(config.class_lists[kPteStatic].size(), 3u);
+    EXPECT_EQ(config.class_lists[kPteAirborne].size(), 1u);
+    EXPECT_EQ(config.class_lists[kPteNaval].size(), 1u);
 }
 
 TEST_F(PteTest, DumpPrintsEveryTable) {
